Setting `numCornerVertices` on a `LineRenderer` has no effect: each bend is drawn with a single mitred corner, so a wide line has hard points at its corners even when its ends are rounded. A value above 0 should give visible bends a round outside edge with the same soft rim, on open lines and loops alike, without the band overlapping itself at the corner. As with caps, the smoothness should not depend on the exact count. Bends too slight to show a point, and lines that double straight back, may stay as they are. With the value at 0, the drawing must not change.

`LineRenderer` has a public `numCornerVertices` next to `numCapVertices`, but the code that places the vertices never consults it. Each kept point appends exactly four vertices along `miter`: clear, solid, solid, clear. I call such a row of four a rung, as the existing comment does. One rung per point means the outside of a bend always ends in a single corner, whatever the author sets.

The geometry of a round join is simple. On the inside of the bend the mitre corner is correct, because that is where the two offset edges meet. On the outside, the edge should follow a circle around `p` from the normal of the incoming segment to the normal of the outgoing one. So I keep the inside corner and append several rungs whose outside ends sweep that arc. At the first and last of these rungs the outside end lies on the plain offset edge of its own segment, so the join is continuous.

I considered drawing a separate disc or wedge over the corner, which would leave the rung code untouched. With a translucent colour it would show a darker patch where it covers the band, and this code already takes trouble to avoid overlaps at folds. Cutting each corner with extra centre points is another option, but then the line would no longer pass through the position the caller gave. A fan of rungs avoids both problems and can be joined by the existing strip loop.

The radii follow from values already computed. `inner` and `outer` are stretched by the mitre, so multiplying them by `cosHalf` recovers the distances from the centre line. Take a right-angle bend with a half width of 12 pixels: `clearRadius` is 12.5 and `outer` is about 17.7. Today the clear rim's outside corner is about 17.7 pixels from the point. With rounding, it stays 12.5 pixels away along the whole arc. The step formula gives 3.6, truncated to 3, plus 1, so there are 4 steps and 5 rungs, which is 20 vertices instead of 4.

Not every bend deserves a fan. A curve made of many short segments has a tiny bend at each point, and multiplying its vertices would cost a lot for no visible gain. I therefore round only where the mitre reaches more than a quarter of a pixel beyond the round edge. With a half width of 5 and a 10-degree bend, `outer` is about 5.52 against a `clearRadius` of 5.5, so the point keeps its single rung. Measuring in pixels is better than a fixed angle, because the same angle shows far more on a wide line.

The count itself only switches rounding on. `numCapVertices` is documented as working that way, with the round always smooth, and it would be odd for the two settings to behave differently. The steps therefore depend on the half width and the angle turned, with a minimum of 2 and a maximum of 24. A line that doubles straight back has two normals that cancel, so its mitre does not identify an inside corner. I leave directions within about three degrees of a full reversal with their present single rung.

Once a point can own several rungs, the loops after the vertices can no longer use `n` as the number of rungs. I record the owning point of each rung in `rungPoint` and take the total from its size. The segment loop then joins consecutive rungs, and for a closed line the modulo leads from the last rung to the first. That first rung starts the fan of point 0 on the side facing the closing segment, so loops need no special case.

The crossing test needs more care. It compares a rung with those up to 6 places ahead, and a fan could use up that window without reaching another point. I measure the window in points through `rungPoint`, which is identical to the present range when each point has one rung. Rungs of the same corner share their inside end, and floating-point error could turn that contact into a crossing just inside both rungs. That would pull the solid vertex onto the clear one, so pairs with the same owner are skipped.

The reservation of `n * 4 + 64` vertices becomes a low estimate when many corners are rounded. I expect the list to grow by itself, since `ReserveMore` only reserves, and sizing it exactly would mean working out every corner twice. The comments that promise one set of four vertices per point have to be reworded as well.

A test should draw an open right-angle line with the setting at 0 and expect 12 vertices for its three points. With the setting at 1, a half width of 12 and long segments, it should expect 28, and find no vertex on the outside of the bend farther than 12.5 pixels from the corner, within a small tolerance. Setting 5 instead of 1 should give the same vertices. A square loop of that width should yield 80 vertices, with its last rung joined to its first. A gently curving line should produce the same output with and without the setting.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a band of triangles in pixel space. Draw projects the points, turns
  * distances along the line into fractions from 0 to 1, and uses those to look up width and colour.
- * Each kept point then gives four vertices across the band, which are adjusted at tight bends
- * before neighbouring points are joined and the caps added. The scratch vectors _px and _t run in
- * parallel, so an entry dropped from one must be dropped from the other.
+ * Each kept point then gives a rung of four vertices across the band, or a fan of rungs where its
+ * corner is rounded. Rungs are adjusted at tight bends before neighbours are joined and the caps
+ * added. The scratch vectors _px and _t run in parallel, so an entry dropped from one must be
+ * dropped from the other.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -129,8 +130,12 @@
 
     DrawList& list = ctx.list();
     uint32_t base = list.BeginTriangles(nullptr, blend, this);
-    // Four vertices per point, and six triangles or 18 indices per segment.
+    // Four vertices per point, and six triangles or 18 indices per segment. Rounded corners need
+    // more, and the list grows for them.
     list.ReserveMore(n * 4 + 64, n * 18 + 200);
+    // For every rung of four vertices, the point it belongs to. A rounded corner has several.
+    std::vector<size_t> rungPoint;
+    rungPoint.reserve(n);
 
     auto segDir = [&](size_t i) {  // direction from point i to the next
         size_t j = (i + 1) % n;
@@ -181,15 +186,46 @@
               outerPlus = turn > 0.f ? std::min(outer, room) : outer;
         float innerMinus = turn < 0.f ? std::min(inner, room) : inner,
               outerMinus = turn < 0.f ? std::min(outer, room) : outer;
-        DrawVertex* v = list.AppendVertices(4);
         // The order across the band, clear, solid, solid, clear, is what the crossing test and the
         // triangles below index by.
-        v[0] = {p.x + miter.x * outerPlus, p.y + miter.y * outerPlus, clear};
-        v[1] = {p.x + miter.x * innerPlus, p.y + miter.y * innerPlus, solid};
-        v[2] = {p.x - miter.x * innerMinus, p.y - miter.y * innerMinus, solid};
-        v[3] = {p.x - miter.x * outerMinus, p.y - miter.y * outerMinus, clear};
-    }
-    // Bends tighter than the half width still fold the inside edge over itself. Each point's
+        auto addRung = [&](Vector2 plusClear, Vector2 plusSolid, Vector2 minusSolid, Vector2 minusClear) {
+            DrawVertex* v = list.AppendVertices(4);
+            v[0] = {plusClear.x, plusClear.y, clear};
+            v[1] = {plusSolid.x, plusSolid.y, solid};
+            v[2] = {minusSolid.x, minusSolid.y, solid};
+            v[3] = {minusClear.x, minusClear.y, clear};
+            rungPoint.push_back(i);
+        };
+        // Distances from the centre line, without the mitre's stretch.
+        float solidRadius = inner * cosHalf, clearRadius = outer * cosHalf;
+        // A mitre less than a quarter pixel longer than the round edge looks the same, so finely
+        // stepped curves keep one rung per point. A full turn back has no inside corner to fan
+        // around.
+        bool rounded = numCornerVertices > 0 && outer - clearRadius > 0.25f &&
+                       Vector2::Dot(nPrev, nNext) > -0.999f;
+        if (!rounded) {
+            addRung(p + miter * outerPlus, p + miter * innerPlus, p - miter * innerMinus,
+                    p - miter * outerMinus);
+            continue;
+        }
+        // All rungs of the fan share the mitre's inside corner, while their outside ends follow the
+        // arc from the previous segment's normal to the next one's.
+        float angle = std::atan2(Vector2::Cross(dPrev, dNext), Vector2::Dot(dPrev, dNext));
+        // Wider lines and larger turns get more steps: half width 12 at a right angle gives 4.
+        int steps = std::clamp(int(h * 0.6f * std::fabs(angle) / Maths::PI) + 1, 2, 24);
+        for (int k = 0; k <= steps; ++k) {
+            float a = angle * float(k) / float(steps);
+            Vector2 nrm = nPrev * std::cos(a) - dPrev * std::sin(a);
+            if (turn > 0.f)
+                addRung(p + miter * outerPlus, p + miter * innerPlus, p - nrm * solidRadius,
+                        p - nrm * clearRadius);
+            else
+                addRung(p + nrm * clearRadius, p + nrm * solidRadius, p - miter * innerMinus,
+                        p - miter * outerMinus);
+        }
+    }
+    size_t rungs = rungPoint.size();
+    // Bends tighter than the half width still fold the inside edge over itself. Every four
     // corners make a rung across the band; where two nearby rungs cross, they and the rungs
     // between end at the crossing on that side, so the band fans round the bend instead of
     // overlapping itself.
@@ -198,8 +234,11 @@
     // pass changes nothing.
     for (int pass = 0; pass < 3; ++pass) {
         bool changed = false;
-        for (size_t i = 0; i + 1 < n; ++i)
-            for (size_t j = i + 1; j < n && j <= i + 6; ++j) {
+        for (size_t i = 0; i + 1 < rungs; ++i)
+            for (size_t j = i + 1; j < rungs && rungPoint[j] <= rungPoint[i] + 6; ++j) {
+                // Rungs of one rounded corner meet at their inside end, which rounding errors could
+                // turn into a crossing.
+                if (rungPoint[i] == rungPoint[j]) continue;
                 DrawVertex *r0 = all + i * 4, *r1 = all + j * 4;
                 Vector2 a0{r0[0].x, r0[0].y}, b0{r0[3].x, r0[3].y}, a1{r1[0].x, r1[0].y},
                     b1{r1[3].x, r1[3].y};
@@ -223,10 +262,11 @@
             }
         if (!changed) break;
     }
-    // A closed line has one segment more, and the modulo leads it back to point 0.
-    size_t segments = closed ? n : n - 1;
+    // Each rung is joined to the next. A closed line has one join more, and the modulo leads it
+    // back to the first rung.
+    size_t segments = closed ? rungs : rungs - 1;
     for (size_t s = 0; s < segments; ++s) {
-        uint32_t a = base + uint32_t(s) * 4, b = base + uint32_t((s + 1) % n) * 4;
+        uint32_t a = base + uint32_t(s) * 4, b = base + uint32_t((s + 1) % rungs) * 4;
         // Three strips per segment: rim, solid core, rim. From base 0, the first strip is (0, 4,
         // 5) and (0, 5, 1).
         for (uint32_t k = 0; k < 3; ++k) {
